A script that calls RunProcess cannot learn how it went. When nothing can be started, for example because of a mistyped path, the call looks like a success and leaves no trace on the Script page. Please add a "-report" option next to "-wait" and "-hide". It should put one line on the Script page saying that the program was started, that it ended and how long it took when "-wait" is also given, or that it could not be started. Program parameters must stay out of that line. Scripts that do not pass "-report" should behave as they do today.

The RunProcess case reads four arguments, builds a request from them, calls startProcess and returns 0. startProcess returns the child's process id, or -1 when nothing could be started, and the case discards that value. A failed start and a successful start are therefore the same to the script and to the person watching the Script page.

This matters most for unattended scripts. Suppose a script calls RunProcess with the file "/opt/tools/backup", which does not exist, and the options "-hide". Under the present lines startProcess probably returns -1, the case returns 0, and no window method is called. The script continues as if the backup were running.

The obvious alternative is to give the process id back as the function's result. The handler does receive a result record, but the result type of each run-time function is declared in its descriptor, which is registered elsewhere. This case sets no result today, so RunProcess is probably declared without one. Changing that would go beyond this handler, so I leave the result alone.

Another alternative is to return a negative code when the start fails. The engine treats a negative return from a run-time function as a reason to stop the script. A script that tolerates a missing helper program today would then break off in the middle, which is too drastic for a diagnostic feature.

The options text is the natural place for the switch. It is already searched for "-wait" and "-hide", and a word it does not know is ignored. A third option needs no new argument and no new declaration. I also prefer an opt-in to reporting every failure, because unconditional lines would change what existing scripts put on the Script page.

The match stays what it is for the other two options: a case-sensitive substring anywhere in the fourth argument. So "-hide -report" sets both, while "-REPORT" sets nothing. Neither "-wait" nor "-hide" occurs inside "-report", so the new word cannot switch on one of the old ones. I give the three words named constants and one small hasOption helper, so that the same search is not written out three times.

The report goes through appendScriptLine, the same window method that Debug uses. It may be called from any thread that runs a script, and a call from another thread than the GUI thread does not wait for the GUI, so the report adds no new blocking. I pass true for the scroll argument, so that the line comes into view when Autoscroll is on. An outcome that somebody asked for should not sit below the visible part of the page.

Without "-wait" the line is written as soon as startProcess returns. If the process id is 4711, "-report" gives RunProcess: "/opt/tools/backup" started as process 4711. For the missing file from the earlier example, "-hide -report" gives RunProcess: "/opt/tools/backup" could not be started, provided startProcess returns -1. Without "-report" both calls stay silent as before.

With "-wait", startProcess returns only after the child has ended, so "started" would be misleading. The line then says that the program ended and after how many seconds. The process id is left out in this form, because the child has already been reaped and the system may give its id to another process. I measure the time with steady_clock around the call, so a correction of the system time cannot distort it. A run of 2.34 seconds reads as ended after 2.3 s.

For the number I reuse formatStrF with one decimal. It is built on to_chars, so the decimal separator is a point whatever the locale, and it already returns a std::string. Its name suggests that it serves StrF alone, so a short comment should mention the second use. StrF itself is not affected, since the function body stays as it is.

The failure line needs a little more than the file name. If a working folder was given, I name it too, because a relative path or a wrong folder is a likely cause. A first argument that is not a string is read as "" by scriptArgText, and a pair of empty quotes would be a puzzling message. When nothing was started and the file name is empty, the line therefore says that no program file was given.

The parameters must not appear. Scripts for a server console may well pass a password on a helper's command line, and the Script page is no place for it. The program file identifies the call well enough. There is one more subtlety: a file that is not an executable program is handed to xdg-open, so for a document the id and the duration belong to xdg-open and not to the viewer it opens. I state that in a comment, because the return value offers no way to tell the two apart.

With these parts the case would grow too long for the switch, so the work moves into a helper that takes the window and the arguments, and the case only calls it and returns 0. The request is filled field by field, because two adjacent booleans in a braced list are easy to swap. The four arguments keep their positions and meaning, and the comment about option matching moves along with the code it describes. The comment above consoleOutputFunctions should also say that RunProcess gives 0 even when nothing was started.

Tests can use a ScriptWindow that records its calls. They should pin down that a failing start with "-report" yields exactly one script line naming the file, and that the same call without the option yields none. A short program with "-wait -report" should yield a line with "ended after" and no process id, where the test matches the shape of the number and not its value. A call with a distinctive parameter should show that this text is absent from the line, and "-REPORT" should stay silent. The handler's return value should be 0 in each of these cases.

@@ -1,7 +1,10 @@
 // Run-time functions of the console, the main window's views, "RunProcess" and "StrF".
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "script/handler_support.h"
 #include "script/handlers.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// The options of "RunProcess", looked for in its fourth argument.
+constexpr std::string_view kOptionWait = "-wait";
+constexpr std::string_view kOptionHide = "-hide";
+// Writes one line about the outcome to the Script page; without it a failed start leaves no trace.
+constexpr std::string_view kOptionReport = "-report";
+// Decimals of the seconds in that line.
+constexpr std::int32_t kReportDecimals = 1;
+
 // "StrF" gives at most this many decimals; -1 asks for ten with trailing zeros removed.
 constexpr std::int32_t kMaxStrFDecimals = 512;
 // Only exactly -1 selects the trimmed form; any other negative count is clamped to zero decimals
@@ -19,6 +30,7 @@
 constexpr std::int32_t kTrimmedDecimals = -1;
 constexpr std::int32_t kTrimmedDigits = 10;
 
+// The text "StrF" gives for a number; the report of "RunProcess" writes its seconds with it too.
 std::string formatStrF(double x, std::int32_t decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Infinity" : "-Infinity";
@@ -51,11 +63,53 @@
   if (!open) host.window().consoleOpen("");
 }
 
+bool hasOption(const std::string& options, std::string_view option) {
+  return options.find(option) != std::string::npos;
+}
+
+// The "-report" line: whether the program was started and, when it was waited for, how long it ran.
+// The parameters are left out, as they may hold a password. For a document the id and the seconds
+// are those of "xdg-open", not of the viewer it opens.
+std::string processReport(const ProcessRequest& request, pid_t child, double seconds) {
+  if (child < 0 && request.file.empty()) return "RunProcess: no program file given";
+  std::string line = "RunProcess: \"" + request.file + "\"";
+  if (child < 0) {
+    line += " could not be started";
+    // A wrong folder is a likely cause, so it is named when the script gave one.
+    if (!request.folder.empty()) line += " in \"" + request.folder + "\"";
+    return line;
+  }
+  // A child that was waited for is reaped already, so its id may belong to another process by now.
+  if (request.wait) return line + " ended after " + formatStrF(seconds, kReportDecimals) + " s";
+  return line + " started as process " + std::to_string(child);
+}
+
+// "RunProcess": file, parameters, folder, options.
+void runProcess(ScriptWindow& window, const ValueRecord* arguments) {
+  // Options are matched as case-sensitive substrings: "-hide -wait" sets both flags, "-WAIT"
+  // sets neither.
+  const std::string options = scriptArgText(argumentAt(arguments, 3));
+  ProcessRequest request;
+  request.file = scriptArgText(argumentAt(arguments, 0));
+  request.parameters = scriptArgText(argumentAt(arguments, 1));
+  request.folder = scriptArgText(argumentAt(arguments, 2));
+  request.wait = hasOption(options, kOptionWait);
+  request.hide = hasOption(options, kOptionHide);
+
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = startProcess(request);
+  if (!hasOption(options, kOptionReport)) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Unlike Debug, the report scrolls into view when Autoscroll is on.
+  window.appendScriptLine(processReport(request, child, elapsed.count()), true);
+}
+
 } // namespace
 
 // The id selects the function. The result is 0 when no host is installed or the function sets no
 // result; otherwise it is the result setter's return value, or ErrInvalidValueType when a required
-// string is missing.
+// string is missing. RunProcess gives 0 even when nothing was started; its "-report" option tells
+// the user on the Script page.
 std::int32_t consoleOutputFunctions(ExecutionContext*, std::int32_t id, std::int32_t, ValueRecord* arguments,
                                     ValueRecord* result) {
   ScriptHost* host = installedScriptHost();
@@ -123,15 +177,9 @@
     case kIdPopUpSysTrayInfo:
       window.showTrayBalloon(scriptArgText(argumentAt(arguments, 0)), scriptArgText(argumentAt(arguments, 1)));
       return 0;
-    case kIdRunProcess: {
-      // Options are matched as case-sensitive substrings: "-hide -wait" sets both flags, "-WAIT"
-      // sets neither.
-      const std::string options = scriptArgText(argumentAt(arguments, 3));
-      startProcess({scriptArgText(argumentAt(arguments, 0)), scriptArgText(argumentAt(arguments, 1)),
-                    scriptArgText(argumentAt(arguments, 2)), options.find("-wait") != std::string::npos,
-                    options.find("-hide") != std::string::npos});
+    case kIdRunProcess:
+      runProcess(window, arguments);
       return 0;
-    }
     default:
       return 0;
   }
